Removing many words in one go with `TBWWordList::DeleteWords` treats the word pool worse than emptying the list does. The words are freed in ascending order, so words made next take that memory backwards, which is the order the list avoids when it frees all its words. The call also never asks the pool to give unused slabs back, even after a very large removal.

Bulk removal should free in the same favourable order as emptying the list, and a large removal should offer spare memory back to the system. The return value, remaining words, checked count and layout mark must stay as they are.

`DeleteWords` compacts `m_words` in one ascending pass and deletes each doomed word as the pass reaches it. The words therefore go back to the pool first to last. The comment on `DeleteAllWords` explains why that order is bad: the pool hands out the last freed block first, so the next words made would walk the memory backwards. `DeleteAllWords` avoids this by iterating from `crbegin`, but the bulk removal does not follow the same rule.

The second gap is memory. The destructor calls `WordPool::ReleaseFreeSlabs` after the words are gone, while `DeleteWords` finishes with `resize` and the `LayoutDirty` mark and never asks the pool for anything. After a removal that takes out most of a large document, the freed blocks stay with the pool until some other call releases them. The callers of `DeleteWords` include the duplicate-word pass, which can probably hand over a long list of indexes when a text repeats itself a lot.

Take a document where indexes 2, 3 and 4 are doomed and their blocks lie in ascending order in memory. Today the blocks are freed in the order 2, 3, 4, so the next three words get the blocks of 4, 3 and 2, in descending order. With the new order the blocks are freed 4, 3, 2, and the next three words get those of 2, 3 and 4, in ascending order. The call returns 3 in both cases, and the kept words close up in the same way.

I want the freeing order written down once, so I move the backward loop and its explanation into a local helper that takes a list of words. `DeleteAllWords` passes `m_words` to it, and `DeleteWords` passes the words it has taken out. Running the compaction itself backwards would also free in the right order, but the kept words would then have to be shifted towards the end and moved again, which is harder to follow. Gathering the doomed pointers costs one temporary list, reserved at the size of `doomed`, and leaves the compaction loop almost as it is.

Gathering also tidies the sequence. The list is resized before any word is freed, so `m_words` never holds a pointer to a freed word. The checked count has to be adjusted while the words are still alive, because `CountChecked` reads `Data.Checked`. I therefore call the overload that takes a list just before the helper runs. The resulting count is the same as when each word is subtracted on its own.

For the memory I do not want to call `ReleaseFreeSlabs` after every small removal. The pool's header says it looks only when enough blocks are free, but a pass that removes a handful of words many times could still trigger that look again and again. A removal smaller than one slab's worth of words can rarely empty a slab, so I use that as the limit. Slabs are two megabytes, and at 144 bytes per word the limit comes to 14563 words. Removing 20000 words now asks the pool to release, where today nothing does, and removing 3 words still does not ask.

Asking is not the same as getting memory back. The pool keeps a reserve of 64 MB plus as much as the words in use take, and it returns only slabs with no block in use. A removal just over the limit will therefore often release nothing, which is fine, since that decision belongs to the pool. Many small removals in a row also stay below the limit, and their blocks simply wait for reuse or for a later release.

A test should pin the results that must not move: the return value, the order of the kept words, `CheckedCount` with some checked words among the doomed, and `LayoutDirty`. Repeated indexes still collapse through `std::unique` before the loop, so each word is gathered and freed once. The block order can be tested by removing a few neighbouring words, making as many new ones on the same thread and comparing their addresses with the old ones. The release can be tested with a small reserve set through `SetFreeReserve` and `SlabCount` read before and after a large removal, though how soon the pool considers a look worthwhile still has to be checked.

@@ -4,6 +4,11 @@
 #include "document/BWDocuments.h"
 
 namespace {
+
+// About how many words one slab of the word pool (two megabytes) holds. A
+// removal of fewer words seldom leaves a slab wholly free, so that only
+// larger ones ask the pool to give slabs back.
+constexpr int WordsPerSlab = int(2 * 1024 * 1024 / sizeof(TBWWord));
 
 // Puts Words into List after Index (-1: at the start) in one move.
 void PlaceAfter(QList<TBWWord*>& List, int Index, const QList<TBWWord*>& Words)
@@ -18,6 +23,17 @@
     std::copy(Words.cbegin(), Words.cend(), List.begin() + at);
 }
 
+// Frees Words from the last to the first: the pool hands freed blocks out
+// again last freed first, so the words made next take the memory in the
+// order these words had, mostly ascending, which the processor fetches
+// ahead of the reads. Freed first to last, the next import would walk the
+// memory backwards.
+void FreeLastToFirst(const QList<TBWWord*>& Words)
+{
+    for (auto word = Words.crbegin(); word != Words.crend(); ++word)
+        delete *word;
+}
+
 } // namespace
 
 TBWWordList::TBWWordList(TBWDocument* Document)
@@ -32,15 +48,9 @@
     WordPool::ReleaseFreeSlabs();
 }
 
-// From the last word to the first: the pool hands freed blocks out again
-// last freed first, so the words made next take the memory in the order
-// these words had, mostly ascending, which the processor fetches ahead of
-// the reads. Freed first to last, the next import would walk the memory
-// backwards.
 void TBWWordList::DeleteAllWords()
 {
-    for (auto word = m_words.crbegin(); word != m_words.crend(); ++word)
-        delete *word;
+    FreeLastToFirst(m_words);
 }
 
 int TBWWordList::CheckedCount() const
@@ -176,10 +186,12 @@
     // The words before the first doomed one stay where they are.
     int kept = doomed.front();
     qsizetype next = 0;
+    // The doomed words leave the list first and are then freed together.
+    QList<TBWWord*> gone;
+    gone.reserve(doomed.size());
     for (int i = kept; i < Count(); ++i) {
         if (next < doomed.size() && doomed[next] == i) {
-            CountChecked(m_words[i], -1);
-            delete m_words[i];
+            gone.append(m_words[i]);
             ++next;
         } else {
             m_words[kept++] = m_words[i];
@@ -187,6 +199,10 @@
     }
     const int removed = Count() - kept;
     m_words.resize(kept);
+    CountChecked(gone, -1);
+    FreeLastToFirst(gone);
+    if (removed >= WordsPerSlab)
+        WordPool::ReleaseFreeSlabs();
     if (removed > 0 && Document)
         Document->LayoutDirty = true;
     return removed;
